Group box captions and labels in the editor window do not always show the text they are given. These texts come from the game's data and may hold any character. In a caption, an ampersand is swallowed and turns the next letter into a keyboard shortcut. In a label, a text that looks like markup can be formatted, so its tags vanish. Someone editing menus then sees something other than what the file holds. Captions and labels should show their text as it stands, with ampersands and angle brackets visible, and a caption should create no shortcut.

SetText converts the Windows-1252 bytes with FromWindows1252 and hands the resulting QString unchanged to the widget, through setTitle for a caption and setText for a label. The conversion is not the problem. The problem is that both widget classes give some characters a meaning of their own, and the present lines do nothing about that. EditorView describes captions and labels as byte strings of the game's texts and keys, so an ampersand or an angle bracket in them is plain content.

QGroupBox treats a single ampersand in its title as the mark of a mnemonic. Take the caption text "R&D". Today the title is set to exactly that string, so the box draws "RD" and, where the platform supports mnemonics, Alt+D moves the focus to the group box. The user loses a character and gains a shortcut nobody designed. Qt's own way to write a literal ampersand in such a title is to double it.

QLabel has a different trap. Its default text format is Qt::AutoText, which guesses from the content whether a text is rich text. Given "<b>Load</b>", such a label shows a bold "Load" and the tags are gone. The form's design could already set another format for these labels, which still has to be checked, but the view should not depend on that. With the format fixed to Qt::PlainText, the label shows all eleven characters of that text.

For captions I add a small helper, CaptionTitle, next to the other conversion helpers, and call it in the Caption case only. Doubling the ampersands for every kind, right after the conversion, would be shorter but wrong: an edit field would then really contain two ampersands, and Text would return them to the editor. A label without a buddy draws an ampersand as it is, so it would show the doubled pair too. These labels probably have no buddy, since they display game texts and do not name a neighbouring field.

For labels I set the format instead of escaping the text. Converting the angle brackets to HTML entities would make things worse, because whether the label decodes them again depends on the same guess I want to remove. The format is a property of the widget and not of one text, so the constructor is the right place for it. It already goes through every control once, and the format is then settled before the first SetText. The QLabel cast there can only match controls that have passed the IsOfKind check, and a QLabel is neither a ListBox nor a QComboBox, so the list wrapping above it is unaffected.

Some edge cases follow from this. A caption that already holds two ampersands, such as "A&&B", is drawn today with one of them. With the helper its title becomes "A&&&&B" and both are drawn. A text without an ampersand passes through CaptionTitle unchanged, so ordinary captions keep their exact title. A label text that Qt does not take for rich text today is already treated as plain text, so fixing the format changes nothing for it.

One effect can be noticed from outside: code that reads title() straight from the group box gets the escaped form, "R&&D" in the first example. The editor itself cannot run into this, because EditorView::Text accepts edit fields only. A caller that passes an ampersand on purpose to create a shortcut would lose that shortcut. Given how the interface describes these texts, there is probably no such caller, but a quick search of the SetText calls for the two group captions should confirm it.

A test should set "R&D" into MenuGroup and expect title() to be "R&&D", and set a caption without an ampersand and expect it back unchanged. For MenuText it should expect textFormat() to be Qt::PlainText after construction and text() to be "<b>Load</b>" after that string is set. It is also worth setting "R&D" into an edit field and reading the same three characters back through Text, because that pins down that the doubling stays confined to captions.

@@ -2,8 +2,10 @@
  * Carries the editor's calls over to real widgets. The constructor finds the widget of each
  * control once, checks its kind and wraps the list boxes and combo boxes in an EntryList; later
  * calls use the Control value as an index into those two arrays. Texts of controls are converted
- * between Windows-1252 and QString, while the texts of dialogs are UTF-8. The widgets must exist
- * before this object is made and must outlast its use, since it keeps bare pointers to them.
+ * between Windows-1252 and QString, while the texts of dialogs are UTF-8. Captions and labels show
+ * their text as it stands: an ampersand marks no shortcut and a tag formats nothing. The widgets
+ * must exist before this object is made and must outlast its use, since it keeps bare pointers to
+ * them.
  */
 #include "QtEditorView.h"
 
@@ -50,6 +52,16 @@
 [[nodiscard]] std::string Named(Control control)
 {
     return std::string(ObjectName(control)) + " (" + ToString(control) + ")";
+}
+
+// The title that makes a group box show text as it stands. A group box takes a single ampersand
+// for the mark of a shortcut letter and does not draw it; a doubled one is drawn as one ampersand
+// and makes no shortcut. So "R&D" becomes "R&&D". Only titles need this: a line edit would show
+// both ampersands.
+[[nodiscard]] QString CaptionTitle(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // Whether widget is of the kind the editor takes control for.
@@ -97,6 +109,11 @@
             lists_[i] = std::make_unique<ListBoxEntries>(box);
         else if (auto* combo = qobject_cast<QComboBox*>(found))
             lists_[i] = std::make_unique<DropDownEntries>(combo, models_);
+        // By default a label guesses from each text whether it is rich text, and a text of the game
+        // that looks like markup would lose its tags. The format is settled here once, before
+        // SetText() sets the first text.
+        if (auto* label = qobject_cast<QLabel*>(found))
+            label->setTextFormat(Qt::PlainText);
     }
 }
 
@@ -186,10 +203,11 @@
         static_cast<QLineEdit*>(w)->setText(value); // a different text raises textChanged, as a user's edit would
         return;
     case ControlKind::Label:
-        static_cast<QLabel*>(w)->setText(value);
+        static_cast<QLabel*>(w)->setText(value); // plain text, as the constructor has set the format
         return;
     case ControlKind::Caption:
-        static_cast<QGroupBox*>(w)->setTitle(value);
+        // title() then gives the text with its ampersands doubled, not the text itself.
+        static_cast<QGroupBox*>(w)->setTitle(CaptionTitle(value));
         return;
     // These kinds leave the switch and reach the throw, so a misdirected call does not pass
     // unnoticed.
